Clicking the barrier of a modal dialog that has `barrierDismissible` turned off does nothing at all: the dialog stays, and nothing on screen shows that the click arrived. A user can easily take that for a frozen window. Such a click should get a brief visual answer: the translucent barrier deepens for a moment and then returns to its normal shade, while the dialog stays open and its content does not move. Repeated clicks should each get the answer. Dialogs whose barrier does dismiss must keep closing as they do today.

The gap is in `mouseReleaseEvent`. It has one condition that joins the press on the barrier, the release on the barrier, the left button and `options_.barrierDismissible`. When all four hold, it calls `closeWith(QVariant())`. When only the last one is false, control falls through to the same two statements that handle a drag or a right click: `pressOnBarrier_` is reset and the event is accepted. A deliberate click on a dialog that insists on an answer is therefore treated like a stray mouse movement.

That matters because the barrier covers the window beneath, so a user who clicks there gets no reaction from the page or from the dialog. Confirmations pass their own options to `showDialog`, and some of them probably turn dismissal off precisely because the question must be answered. Those are the cases where a silent click is most confusing.

For the answer itself I considered shaking the content, which is a familiar gesture. However, the content's position is its real geometry, and both `contentGeometry()` and the hit test on the barrier read `content_->geometry()`. Moving the widget for a few frames would make both of them wrong in the meantime, and a layout request during the shake could fight with it. Changing only how the barrier is painted touches no geometry, so I prefer that.

The barrier can be made lighter or deeper. A lighter barrier would briefly reveal more of what it covers, which is undesirable if someone chose a strong colour on purpose. Multiplying the alpha by a factor above 1 could leave the valid range. So I fill in a share of the opacity that is still missing: the new alpha is the old alpha plus 0.35 times the remainder, scaled by the pulse. The result always stays between the configured alpha and 1, and an opaque barrier simply remains opaque.

With the default barrier colour the alpha is 0x8A, which is 138 of 255, or about 0.54. Today a click on a non-dismissible barrier leaves it at 0.54 throughout. With the pulse it rises to about 0.54 + 0.46 × 0.35, roughly 0.70, and then falls back to 0.54. The pulse lasts 240 ms and peaks at 0.4 of that time, so at 96 ms. It rises a little faster than it settles, which makes it read as a reaction to the click.

The pulse needs state that lives as long as the dialog, and the class declaration should not have to change for a private visual detail. A `QVariantAnimation` that is a direct child of the dialog, found by its object name, holds that state: its current value is the pulse. The name is needed because the entry animation can be a child of the same type. `paintEvent` looks the child up and uses the plain colour when there is none, so a dialog that never receives such a click paints exactly as before.

I keep the animation after it stops instead of deleting it. Its end value is 0, so a finished pulse adds nothing to the alpha, and the next click can reuse the object. `start()` has no effect on an animation that is already running, so I call `stop()` first. A second click at 100 ms then restarts the pulse from 0 instead of being swallowed, which is what an impatient user should see. The child is destroyed together with the dialog, so no extra cleanup is required.

The entry animation can still be running when the click comes. `paintEvent` passes the colour through `ui::withAlpha` with `appearance_`, and I apply the deepening before that multiplication. At `appearance_` 0.5 the default barrier therefore peaks at about 0.35 instead of 0.27, and the pulse fades in with everything else. The snapshot drawing that follows is unaffected.

In `mouseReleaseEvent` I separate the question of whether this was a click on the barrier from the question of whether the barrier dismisses. `clicked` combines the first three conditions, and `pressOnBarrier_` is reset before either outcome, so the flag is still false by the time `closeWith` runs. A dismissible dialog closes with the same invalid value and returns early as before. A press in the content that is released outside leaves `clicked` false, as does a right click, so neither starts a pulse.

A test should open a dialog with `barrierDismissible` set to false, click near a corner and check that `isClosed()` is still false and `contentGeometry()` is unchanged. It can set the pulse to 96 ms, compare a grabbed barrier pixel with the one from before the click, and check that the pixel matches the earlier one again once the pulse ends. A drag from the content outwards should leave the pixel alone, and a click on a dismissible barrier should still emit `finished` once with an invalid value.

@@ -5,7 +5,8 @@
  * and emits `finished` once. The destructor emits `finished` only if no close came first.
  * `showDialog` wraps the `finished` signal in a coroutine awaiter. `closed_` is the guard that
  * keeps `finished` to a single emission, and `appearance_` drives the barrier alpha and the
- * grow-in scale.
+ * grow-in scale. A click on a barrier that does not dismiss deepens the barrier for a moment. That
+ * pulse is a named child animation, which `paintEvent` looks up.
  */
 #include "ui/modal_dialog.h"
 
@@ -25,6 +26,46 @@
 #include "ui/theme_binding.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the pulse from the entry animation, which can be a child of the dialog too.
+constexpr char kBarrierPulseName[] = "barrierPulse";
+constexpr int kBarrierPulseMs = 240;
+// How much of the opacity the barrier lacks is filled in at the peak of the pulse.
+constexpr qreal kBarrierPulseDepth = 0.35;
+
+// The pulse of the dialog's barrier; null until a click first asked for one.
+QVariantAnimation* barrierPulse(const QWidget* dialog) {
+  return dialog->findChild<QVariantAnimation*>(kBarrierPulseName, Qt::FindDirectChildrenOnly);
+}
+
+// Deepens the barrier briefly, to show that a click arrived but does not close the dialog.
+void pulseBarrier(QWidget* dialog) {
+  QVariantAnimation* pulse = barrierPulse(dialog);
+  if (!pulse) {
+    pulse = new QVariantAnimation(dialog);
+    pulse->setObjectName(kBarrierPulseName);
+    // Ends at 0, so a finished pulse leaves the barrier in its own colour.
+    pulse->setStartValue(0.0);
+    pulse->setKeyValueAt(0.4, 1.0);
+    pulse->setEndValue(0.0);
+    pulse->setDuration(kBarrierPulseMs);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, dialog, [dialog] { dialog->update(); });
+  }
+  // `start` does nothing while running, so a repeated click stops the pulse first.
+  pulse->stop();
+  pulse->start();
+}
+
+// `barrier` made more opaque by `pulse` (0 .. 1), never past fully opaque.
+QColor deepened(QColor barrier, qreal pulse) {
+  const qreal alpha = barrier.alphaF();
+  barrier.setAlphaF(float(alpha + (1.0 - alpha) * kBarrierPulseDepth * pulse));
+  return barrier;
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* content, const DialogOptions& options)
     : QWidget(nullptr), content_(content), options_(options) {
@@ -155,8 +196,10 @@
 
 void ModalDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The barrier fades in along with `appearance_`.
-  p.fillRect(rect(), ui::withAlpha(options_.barrierColor, appearance_));
+  QColor barrier = options_.barrierColor;
+  if (const QVariantAnimation* pulse = barrierPulse(this)) barrier = deepened(barrier, pulse->currentValue().toReal());
+  // The barrier, with any pulse, fades in along with `appearance_`.
+  p.fillRect(rect(), ui::withAlpha(barrier, appearance_));
   if (!snapshot_.isNull()) {
     // Grows from nothing about its centre while fading in.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -181,13 +224,15 @@
 void ModalDialog::mouseReleaseEvent(QMouseEvent* event) {
   const bool onBarrier = !content_->geometry().contains(event->position().toPoint());
   // Both the press and the release must land on the barrier. A drag that starts in the content and
-  // ends outside does not close the dialog.
-  if (pressOnBarrier_ && onBarrier && event->button() == Qt::LeftButton && options_.barrierDismissible) {
-    pressOnBarrier_ = false;
+  // ends outside neither closes the dialog nor pulses the barrier.
+  const bool clicked = pressOnBarrier_ && onBarrier && event->button() == Qt::LeftButton;
+  pressOnBarrier_ = false;
+  if (clicked && options_.barrierDismissible) {
     closeWith(QVariant());
     return;
   }
-  pressOnBarrier_ = false;
+  // The dialog stays open, so the click is answered on the barrier itself.
+  if (clicked) pulseBarrier(this);
   event->accept();
 }
 
